When read_image meets an image whose label table is cut short or out of range, it returns kDamaged but has already replaced the caller's code and some of its labels, so the StoredImage holds a mix of old and new. Loading into a machine also goes through such a stored copy, so the code is copied twice.

A StoredImage should change only when the image has passed every check, and loading should copy the code once, from the image's bytes into the code buffer. Which images are accepted, and the status each one gets, must stay the same.

read_image mixes two jobs: it checks the image and it fills the caller's StoredImage, and it does them alternately. As soon as the code length is known to be in range and the bytes suffice, it assigns out->code. Only then does it walk the label table, writing each label as it goes. Any failure in that walk returns kDamaged with the new code and the first few labels already stored.

Take an image that begins with 0xFF, then "3:" and three code bytes, then five labels of "-20:" and a sixth of "7:". The sixth offset is not below the length 3, so the status is kDamaged. Today, out->code already holds the three new bytes and labels 0 to 4 are -20, while labels 5 to 255 are whatever the caller had there before. With the checks finished first, the same input still gives kDamaged, and the caller's object keeps its former code and all its former labels.

The second awkwardness comes from the same design. parse_image needs nothing more than the code bytes and the labels, but the only way to get them checked is to have read_image fill a StoredImage. So the code goes from the image into a heap vector and from there into m.code_buffer. For a code of 60000 bytes that is an allocation of that size and two copies, where one copy and no allocation would do.

Both problems go away if the checking yields a description of the image instead of a copy. I introduce an internal ImageView, which holds a span over the code where it lies in the image's bytes, plus the 256 label offsets as numbers. The labels have to be converted from decimal text anyway, so an array of them is the natural form. A function scan_image does all the checks and fills the view, and the two public functions decide what to copy once it reports kLoaded.

A smaller remedy would be to fill a local StoredImage inside read_image and move it into *out at the end. That repairs the partial result, but parse_image would still pay for the intermediate vector. Writing the checks a second time inside parse_image would avoid the vector, but then two sets of checks would have to be kept in agreement. One scan shared by both functions avoids both costs.

The number reader changes shape along with this. It now takes the byte span and a separate index, which every caller must thread through. With a span that stands for the unread remainder, the reader can consume what it has read, and the code can be taken with first and subspan. I rename it take_number, because it now shortens its argument. It moves the remainder only on success, which is enough here, since scan_image gives up at the first failure.

The value can be an int32_t instead of an int64_t. More than 9 digits are still refused, so the largest magnitude is 999999999, which fits in 32 bits, and SignedDecimal carries an int32_t already. The comparisons with the code length and with kCodeBufferSize - 2 therefore give the same answers, and the cast on each label is no longer needed.

The order of the checks stays as it is: marker, length number, length range, enough bytes for the code, then each label's number and its bound. An empty input or a wrong first byte is still kNoMarker, and everything after that is kDamaged. For example, "5:" followed by only three bytes fails at the size check both before and after. A negative offset still passes as an undefined label, and an empty code still rejects a label of 0, since 0 is not below the length 0. Bytes after the last label are still ignored, because I don't want to refuse images that load today.

The view borrows the image's bytes, so its lifetime needs a look. In read_image and parse_image it is a local variable, and the code is copied out before the function returns, so nothing outlives the caller's span. If the bytes happened to lie in the machine's own code buffer, the single std::copy would still be correct: the code starts after at least the marker and the length, so the destination begins before the source. I doubt that any caller does this.

In parse_image the preparation stays ahead of the scan: settle_block_view, reset_process_state and the zeroing of m.code_length run even when the image turns out to be bad. The view's members have the same names as those of StoredImage, so the copying into the buffer needs no rewording. Callers such as the program file loader, the fuzzers and the test harness keep the same signatures and statuses.

A test should fill a StoredImage from a good image, read a second image whose last label is out of range into the same object, and expect kDamaged with the code and all labels of the first still in place. The same check with the label table cut off after a few entries covers the other way out of the loop. A round trip through build_image and read_image, including an empty code with every label undefined, would pin down the successful path.

@@ -28,39 +28,55 @@
 
 namespace {
 
+// The parts of an image, found where they lie in its bytes: nothing is copied out before the
+// whole image has passed the checks. The code is there only as long as the image's bytes are.
+struct ImageView {
+  std::span<const uint8_t> code;
+  std::array<int32_t, 256> label_offsets{};  // as stored (a negative offset: undefined)
+};
+
 // A signed decimal number (leading white space and a sign allowed) followed by ':'. It is read
 // as quoted numbers are; unlike them it must have a digit, and more than 9 digits (far beyond
 // any offset the code buffer can hold, and where the 32-bit reading would wrap) are damage.
-bool read_number(std::span<const uint8_t> bytes, size_t& at, int64_t& value) {
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
-  SignedDecimal number = scan_signed_decimal(rest);
+// When it is read, `rest` is left beginning just past the ':'.
+bool take_number(std::span<const uint8_t>& rest, int32_t& value) {
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const SignedDecimal number = scan_signed_decimal(text);
   if (number.digits == 0 || number.digits > 9) return false;
-  at += number.length;
-  if (at >= bytes.size() || bytes[at] != ':') return false;
-  ++at;
+  if (number.length >= rest.size() || rest[number.length] != ':') return false;
+  rest = rest.subspan(number.length + 1);
   value = number.value;
   return true;
 }
 
+// Makes every check of an image and finds its parts; `view` is of use only with kLoaded.
+ImageStatus scan_image(std::span<const uint8_t> bytes, ImageView& view) {
+  if (bytes.empty() || bytes[0] != 0xFF) return ImageStatus::kNoMarker;
+  std::span<const uint8_t> rest = bytes.subspan(1);
+  int32_t length = 0;
+  if (!take_number(rest, length)) return ImageStatus::kDamaged;
+  // The code, the byte after it and at least one byte of field pool must fit.
+  if (length < 0 || length > kCodeBufferSize - 2) return ImageStatus::kDamaged;
+  const size_t code_size = static_cast<size_t>(length);
+  if (rest.size() < code_size) return ImageStatus::kDamaged;
+  view.code = rest.first(code_size);
+  rest = rest.subspan(code_size);
+  for (int32_t& label : view.label_offsets) {
+    if (!take_number(rest, label)) return ImageStatus::kDamaged;
+    if (label >= length) return ImageStatus::kDamaged;
+  }
+  return ImageStatus::kLoaded;
+}
+
 }  // namespace
 
+// `out` is written only when the whole image is sound.
 ImageStatus read_image(std::span<const uint8_t> bytes, StoredImage* out) {
-  if (bytes.empty() || bytes[0] != 0xFF) return ImageStatus::kNoMarker;
-  size_t at = 1;
-  int64_t length = 0;
-  if (!read_number(bytes, at, length)) return ImageStatus::kDamaged;
-  // The code, the byte after it and at least one byte of field pool must fit.
-  if (length < 0 || length > kCodeBufferSize - 2) return ImageStatus::kDamaged;
-  if (bytes.size() - at < static_cast<size_t>(length)) return ImageStatus::kDamaged;
-  out->code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(length)));
-  at += static_cast<size_t>(length);
-  for (int32_t& label : out->label_offsets) {
-    int64_t offset = 0;
-    if (!read_number(bytes, at, offset)) return ImageStatus::kDamaged;
-    if (offset >= length) return ImageStatus::kDamaged;
-    label = static_cast<int32_t>(offset);
-  }
+  ImageView view;
+  const ImageStatus status = scan_image(bytes, view);
+  if (status != ImageStatus::kLoaded) return status;
+  out->code.assign(view.code.begin(), view.code.end());
+  out->label_offsets = view.label_offsets;
   return ImageStatus::kLoaded;
 }
 
@@ -68,8 +84,8 @@
   settle_block_view(m);
   reset_process_state(m);
   m.code_length = 0;
-  StoredImage image;
-  const ImageStatus status = read_image(bytes, &image);
+  ImageView image;
+  const ImageStatus status = scan_image(bytes, image);
   if (status != ImageStatus::kLoaded) return status;
   const size_t length = image.code.size();
   std::copy(image.code.begin(), image.code.end(), m.code_buffer.begin());
